The flagship inspection tests cover a binary Info.plist, the form build tools often write, in just one place: a single VST3 bundle that matches the offer. A misread binary version or identifier in a Standalone, AU or AAX bundle could go unnoticed, and so could one in a bundle that is outdated, altered or from another maker. Please cover binary Info.plists in all four formats for a matching, a newer, an older, an altered and a foreign bundle. It should also be as easy for a test to set up a binary bundle as an XML one. Existing checks stay as they are.

The helper `install` puts a fake bundle on disk, but it always writes its Info.plist through `xmlInfoPlist`. A test that wants the binary form has to call `writeBinaryInfoPlist` itself and then write the executable with a second call. The VST3 bundle under `systemRoot` does exactly that. It holds the flagship identifier, version 2.0.0 and the bytes in `executableBytes`, so it shows only that a matching binary bundle can be read.

That leaves a gap that matters for real installations, because the form of the file depends on the tool that built the bundle and not on the format. An inspection that found the binary version but lost the binary identifier, or the reverse, could behave well for one good bundle and badly for an outdated or foreign one. The likely reason for the thin coverage is that the binary form is awkward to set up, so I want to solve the setup and the coverage together.

I give `install` one more parameter for the form of the Info.plist, placed last and defaulting to XML. Calls that pass a version, executable bytes or an identifier therefore still compile and still write the same XML file. The binary branch hands the same path, identifier and version to `writeBinaryInfoPlist`, and the executable is written afterwards in both cases. I prefer a small enum to a bool, because a bare `true` as the fifth argument of a call would tell the reader nothing.

A second helper such as a binary twin of `install` would also work, but it would repeat the path of the executable and the defaults. Those have to keep agreeing with what `offered` describes, so one function is the better home for them. With the option in place, the VST3 setup shrinks to a single `install` call. It produces the same two files with the same contents, and the comment about the digest deciding the row still applies.

For coverage I add one table-driven test that offers all four formats at version 2.0.0 and installs each of them at its `destination` with a binary Info.plist. The alternative is to run the existing version comparisons a second time in binary form. I decide against it, because a separate test can check the name, location, version and both flags of each row directly, and a failure then points straight at the binary form.

Two inputs show the difference. A call `install (bundle, "1.9.9")` writes an XML Info.plist under the present helper, and it still does with the new default. With `PlistForm::binary` as the last argument, the same version goes into a binary file, and the test expects version "1.9.9", `installed` true and `current` false in each of the four rows. The bytes are the offered ones there, so only the version can make the row outdated.

The other input is a bundle with version 9.0.0 and the identifier `com.example.other`. If the identifier in the binary file were ignored, its version would beat the offered 2.0.0 and the row would read installed and current. The test expects the opposite: an empty location, an empty version and both flags false. Choosing a version above the offer makes that mistake show up in more than one check.

The remaining cases separate the digest from the version. Version 2.0.0 with the offered bytes is current, while 2.0.0 holding "tampered" is installed but not current. Version 2.1.0 holding "other build" is current although its bytes differ, because a newer version is accepted without a digest check. Together these cases need the binary version to be read correctly, since each kind of comparison leads to a different pair of flags or a different reason for it.

All formats in a case share one state, so the overall results follow from the same two expectations: `anyInstalled` equals `installed`, and `upToDate` equals `current`. This works only because all four formats are offered and all four are set up alike. The matching case also has AAX both offered and installed at the offered version, so it has to count towards `upToDate` like the others.

The cases reuse the same destinations, so each bundle is deleted before it is installed again, and the deletion is asserted. Otherwise a leftover file could decide the outcome of the next case. Two comments also have to follow the change: the one at the top, which names `writeBinaryInfoPlist` as a way to fill the folders, and the one above `install`, which lists what a test may vary. I leave an empty binary version out, since the aim here is how a filled-in version and identifier are read and compared.

@@ -1,7 +1,7 @@
 /*
  * Puts fake flagship bundles on disk and checks how qmInstall::inspect describes them beside an
- * offered release. TempHome supplies home and systemRoot; install and writeBinaryInfoPlist fill
- * them, while offered and release build the offer. From these, inspect makes one row per format, a
+ * offered release. TempHome supplies home and systemRoot; install fills them, with an XML or a
+ * binary Info.plist; offered and release build the offer. inspect makes one row per format, a
  * summary text and the flags anyInstalled and upToDate. The rows come in the fixed order
  * Standalone, AU, VST3, AAX, and the tests index them by it.
  */
@@ -22,6 +22,13 @@
 // Has to stay the SHA-256 of executableBytes. If one changes without the other, bundles made by
 // install no longer match offered, and rows expected to be current read "update available".
 const char* const executableDigest = "beef628b0a98285ff1c192771d1e2b4f2a5bea5bcedf280fc1602ad53797d883";
+
+// How install writes a bundle's Info.plist. Both forms hold the same members.
+enum class PlistForm
+{
+    xml,
+    binary
+};
 
 // The values go in without XML escaping, so they must not hold characters such as & or <. An empty
 // version still writes its key, with an empty string.
@@ -56,11 +63,15 @@
 }
 
 // The defaults fit what offered describes, so a test names only what should differ: the version,
-// the executable's bytes or the identifier.
+// the executable's bytes, the identifier or the form of the Info.plist.
 void install (const juce::File& bundle, const juce::String& version, const juce::String& executable = executableBytes,
-              const juce::String& identifier = qmInstall::flagshipIdentifier)
-{
-    writeFile (bundle.getChildFile ("Contents/Info.plist"), xmlInfoPlist (identifier, version));
+              const juce::String& identifier = qmInstall::flagshipIdentifier, PlistForm form = PlistForm::xml)
+{
+    const auto infoPlist = bundle.getChildFile ("Contents/Info.plist");
+    if (form == PlistForm::binary)
+        writeBinaryInfoPlist (infoPlist, identifier, version);
+    else
+        writeFile (infoPlist, xmlInfoPlist (identifier, version));
     writeFile (bundle.getChildFile ("Contents/MacOS/The Velloran"), executable);
 }
 
@@ -131,10 +142,9 @@
     install (systemRoot.getChildFile ("Library/Audio/Plug-Ins/Components/The Velloran.component"), "2.0.0");
     // Only the system's VST3 folder holds one, with a binary Info.plist.
     const auto vst3 = systemRoot.getChildFile ("Library/Audio/Plug-Ins/VST3/The Velloran.vst3");
-    writeBinaryInfoPlist (vst3.getChildFile ("Contents/Info.plist"), qmInstall::flagshipIdentifier, "2.0.0");
     // The version equals the offered one, so the digest of these bytes decides whether the row is
     // current.
-    writeFile (vst3.getChildFile ("Contents/MacOS/The Velloran"), executableBytes);
+    install (vst3, "2.0.0", executableBytes, qmInstall::flagshipIdentifier, PlistForm::binary);
 
     const auto inspection = qmInstall::inspect (release ({ offered ("Standalone"), offered ("AU"), offered ("VST3") }));
     // The AU row keeps its location although it is not installed: a location says where a flagship
@@ -162,6 +172,46 @@
     // Two of the three offered formats are current, but the AU is not installed, and one such
     // format is enough to deny upToDate.
     EXPECT_FALSE (inspection.upToDate);
+}
+
+TEST_F (FlagshipInspection, ReadsABinaryInfoPlistInEveryFormat)
+{
+    const char* const names[] = { "Standalone", "AU", "VST3", "AAX" };
+    const auto allOffered = release ({ offered ("Standalone"), offered ("AU"), offered ("VST3"), offered ("AAX") });
+    // The other maker's version is above the offer, so ignoring its identifier would make it current.
+    const struct { const char* what; const char* version; const char* executable; const char* identifier; bool installed; bool current; } cases[] = {
+        { "the offered build", "2.0.0", executableBytes, qmInstall::flagshipIdentifier, true, true },
+        { "a newer version", "2.1.0", "other build", qmInstall::flagshipIdentifier, true, true },
+        { "an older version", "1.9.9", executableBytes, qmInstall::flagshipIdentifier, true, false },
+        { "same version, another executable", "2.0.0", "tampered", qmInstall::flagshipIdentifier, true, false },
+        { "another maker's bundle", "9.0.0", executableBytes, "com.example.other", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto* name : names)
+        {
+            const auto bundle = qmInstall::destination (name);
+            ASSERT_TRUE (bundle.deleteRecursively());
+            install (bundle, c.version, c.executable, c.identifier, PlistForm::binary);
+        }
+        const auto inspection = qmInstall::inspect (allOffered);
+        ASSERT_EQ (inspection.formats.size(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            const auto& row = inspection.formats[i];
+            EXPECT_EQ (row.name, names[i]);
+            EXPECT_EQ (row.location, c.installed ? qmInstall::destination (names[i]) : juce::File());
+            EXPECT_EQ (row.version, c.installed ? c.version : "");
+            EXPECT_EQ (row.installed, c.installed);
+            EXPECT_EQ (row.current, c.current);
+        }
+        // All four formats are offered and share one state, so the totals follow the rows.
+        EXPECT_EQ (inspection.anyInstalled, c.installed);
+        EXPECT_EQ (inspection.upToDate, c.current);
+    }
 }
 
 TEST_F (FlagshipInspection, ComparesVersionsAndTheExecutableOfTheSameVersion)
